The geometry tests barely exercise a desktop with several screens. No centring case has a window lying across two screens, the screen a window reports for itself is not checked as it moves, and the main screen is checked only while no window is key. The rectangle checks would also pass if the choice went by shared width instead of shared area. In addition, the multi-screen tests use the parsed screen list without checking that it parsed, so a typo there would not fail cleanly. Please cover these cases and make a bad list fail with the parser's reason.

The two tests that need more than one screen build their configuration by hand. Each declares a `headless::Configuration` and an `error` string, calls `parseScreens`, and dereferences the returned optional straight away. Nothing looks at `error` afterwards. If someone mistypes the list, the dereference is undefined behaviour, and the reason that the parser wrote is lost.

The second weakness is in what the checks can tell apart. `screenForRect` is documented to answer the screen holding the largest part of the rectangle, with the earlier screen winning a tie. The tie check uses the rectangle at x 1340, 200 points wide, which puts 100 points of width on each screen and also has the same height on both. With equal heights, comparing widths and comparing areas give the same answer, so that check cannot notice an implementation that measures only one direction.

A rectangle that separates the two is easy to find in the same layout, because the second screen reaches down to y -124 while the first one stops at 0. I take `NSMakeRect(1340, -100, 200, 200)`. The first screen holds 100 by 100 points, which is 10000, and the second holds 100 by 200, which is 20000. By area the answer is `screens[1]`. By width alone it would be a tie, and the tie rule would give `screens[0]`, so the new check fails for the wrong measure.

Touching edges deserve a check too. The present check for a rectangle on no screen sits at x -500 and is 100 wide, so it ends well before the first screen begins. A rectangle from -100 to 0 ends exactly where that screen starts, shares no area with it, and must also give null. On the other side, a rectangle starting at x 1440 only touches the first screen and belongs to the second. An empty list of screens also has to give null, which costs one more line.

Centring has a similar gap. The cases around the one for a window on no screen put the window inside one screen horizontally or nowhere at all. The interesting question on a real desktop is which screen a window goes to when it straddles the boundary. `center()` is documented to use the window's own screen, and `screen()` is documented as the one holding the largest part, so the expected positions follow from those two statements.

I use two starts for a 200 by 100 window in the layout where the screens meet at x 1440. Starting at x 1300, it has 140 points on the first screen and 60 on the second, so it is centred on the first: x is (1440 - 200) / 2 = 620 and y is 800 * 2 / 3. Starting at x 1400, it has 40 points on the first and 160 on the second, so it lands at x 1840 and y 100 + 500 * 2 / 3. Both starts lie at y 150, inside the vertical range of both screens, so here only the horizontal split matters.

These comparisons are exact on doubles, so the way I write the expected values matters. I reuse the expressions that the table already holds: the second-screen entry expects `100 + 500.0 * 2 / 3` for the same window size, and the entry on no screen expects `800.0 * 2 / 3` for a window of the same height on the first screen. The x values are whole numbers, so rounding cannot enter there. This keeps the new entries from depending on a different order of arithmetic.

Centring only shows the chosen screen indirectly, so I also want a test that asks `window.screen()` itself. One borderless window is moved with `setFrameOrigin` through five positions: inside the first screen, mostly on the first, mostly on the second, far to the left of both, and inside the second. Moving a single window, rather than making a new one for each position, also checks that the answer follows the present frame and recovers after the window has been on no screen.

For the comparison in that test I use display ids rather than the shared pointers. `screen()` and `screens()` are separate calls, and the header does not promise that they hand out the same `NSScreen` objects, whereas the display id identifies the screen. For a window on no screen, a null pointer is mapped to `kCGNullDirectDisplay`, which the platform reserves for no display. The rectangle checks can keep comparing pointers, because there the caller passes the list in and gets an element of it back.

The main screen is the other half of the same subject. The header says that `NSScreen::mainScreen()` is the screen of the key window, or the first screen when no window is key, while `CGMainDisplayID()` is always the display at the origin. The two only differ when a key window sits on another screen, so a test without a key window cannot tell them apart. I make a titled window on the second screen and first confirm that its mere presence does not change the main screen.

Then I launch the application, order the window front and make it key. The main screen must now be the second one, while the main display stays the first. Moving the window to x 10 must bring the main screen back to the first. I use a titled window because, by default, a window without a title bar cannot become key unless it can be resized. An `ASSERT_TRUE` on `isKeyWindow()` comes before the screen checks, so a failure in the key handling is not mistaken for a failure in the screen choice. I move the window back instead of ordering it out, because the rule about the key window's screen then gives the answer directly.

With four tests needing a screen list, the unchecked parsing would be copied twice more, so I put it into one helper, `configurationWithScreens`. It reports a list that does not parse through `EXPECT_TRUE` with the text and the parser's reason, and it keeps the default screens in that case. I prefer this to `value()`, which would throw a generic exception without the reason. A fatal assertion is not an option in the helper either, since gtest's fatal assertions need a function that returns void.

Keeping the default configuration after a failure is safe for the callers. The default is a single screen, so the tests that index into the screen list stop at their `ASSERT_EQ` on a size of 2 before they touch `screens[1]`. The centring test does not index into the list at all, so it would only report wrong positions after the parser's reason. For valid lists, the configuration handed to `HeadlessApp` is the same as now.

The opening comment says which screen questions these tests check, so it has to mention windows and the main screen as well. Nothing outside the tests has to change: every new expectation rests on behaviour that the headers document for `NSScreen` and `NSWindow`. I leave out frames restored by name, because those go through the user defaults, and a test of that would need its own care about what it leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the headless backend's window geometry: the title bar a titled window adds above its
  * content, the frame built around a requested content rectangle, and centring on a screen. It also
- * checks choosing the screen that holds most of a rectangle, reading the headless screen list, and
- * the text form of saved frames. Screens come from a headless::Configuration handed to
- * HeadlessApp, or the default single 1440 × 900 screen at 60 Hz.
+ * checks choosing the screen that holds most of a rectangle or a window, which screen is the main
+ * one, reading the headless screen list, and the text form of saved frames. Screens come from a
+ * headless::Configuration handed to HeadlessApp, or the default single 1440 × 900 screen at 60 Hz.
  */
 #include "platform/appkit/headless/headless_backend.h"
 #include "platform/appkit/window.h"
@@ -16,6 +16,19 @@
 namespace {
 
 using test::HeadlessApp;
+
+// A configuration with the screens that text lists. A list that does not parse fails the test with
+// the parser's reason, and the configuration keeps its default screen.
+headless::Configuration configurationWithScreens(const std::string& text) {
+    headless::Configuration configuration;
+    std::string error;
+    const auto screens = headless::Configuration::parseScreens(text, error);
+    EXPECT_TRUE(screens.has_value()) << text << ": " << error;
+    if (screens) {
+        configuration.screens = *screens;
+    }
+    return configuration;
+}
 
 TEST(WindowGeometry, TheTitleBarAddsTwentyTwoPointsAboveTheContentOfTitledWindowsOnly) {
     HeadlessApp app;
@@ -63,11 +76,7 @@
 }
 
 TEST(WindowGeometry, CenteringPlacesTheWindowMidwayAcrossAndALittleAboveMiddle) {
-    headless::Configuration configuration;
-    std::string error;
-    configuration.screens =
-        *headless::Configuration::parseScreens("1440x900+0+0,1000x600+1440+100", error);
-    HeadlessApp app(configuration);
+    HeadlessApp app(configurationWithScreens("1440x900+0+0,1000x600+1440+100"));
     struct Case {
         NSRect start;
         NSPoint centred;
@@ -81,6 +90,11 @@
         {NSMakeRect(1500, 150, 200, 100), {1440 + 400, 100 + 500.0 * 2 / 3}},
         // Taller than its screen: the top meets the screen's top.
         {NSMakeRect(10, 10, 100, 1000), {670, -100}},
+        // Across both screens: centred on the one holding most of it. Here 140 of the 200 points
+        // of width lie on the first screen.
+        {NSMakeRect(1300, 150, 200, 100), {620, 800.0 * 2 / 3}},
+        // Here only 40 of them do, so the window goes to the second screen.
+        {NSMakeRect(1400, 150, 200, 100), {1440 + 400, 100 + 500.0 * 2 / 3}},
         // On no screen: the main screen.
         {NSMakeRect(-5000, -5000, 100, 100), {670, 800.0 * 2 / 3}},
     };
@@ -93,13 +107,9 @@
 }
 
 TEST(Screens, TheWindowsScreenIsTheOneHoldingMostOfIt) {
-    headless::Configuration configuration;
-    std::string error;
     // The second screen reaches 124 points below the first one's bottom, and the @75 suffix sets
     // its refresh rate.
-    configuration.screens =
-        *headless::Configuration::parseScreens("1440x900+0+0,1280x1024+1440+-124@75", error);
-    HeadlessApp app(configuration);
+    HeadlessApp app(configurationWithScreens("1440x900+0+0,1280x1024+1440+-124@75"));
     const auto screens = NSScreen::screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[1]->frame(), NSMakeRect(1440, -124, 1280, 1024));
@@ -116,6 +126,60 @@
     EXPECT_EQ(NSScreen::screenForRect(NSMakeRect(1340, 0, 200, 100), screens), screens[0]); // a tie
     // Entirely left of both screens, so no screen is chosen.
     EXPECT_EQ(NSScreen::screenForRect(NSMakeRect(-500, 0, 100, 100), screens), nullptr);
+    // The area decides, not the width: each screen holds 100 points of the width, but only the
+    // upper half of the rectangle reaches the first screen, whose bottom is at 0.
+    EXPECT_EQ(NSScreen::screenForRect(NSMakeRect(1340, -100, 200, 200), screens), screens[1]);
+    // Touching an edge is no overlap: the first rectangle starts where the first screen ends, the
+    // other one ends where the first screen starts.
+    EXPECT_EQ(NSScreen::screenForRect(NSMakeRect(1440, 0, 100, 100), screens), screens[1]);
+    EXPECT_EQ(NSScreen::screenForRect(NSMakeRect(-100, 0, 100, 100), screens), nullptr);
+    // Without screens there is none to choose.
+    EXPECT_EQ(NSScreen::screenForRect(NSMakeRect(0, 0, 100, 100), {}), nullptr);
+}
+
+TEST(Screens, AWindowsScreenFollowsItsFrame) {
+    HeadlessApp app(configurationWithScreens("1440x900+0+0,1000x600+1440+100"));
+    const auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    struct Case {
+        NSPoint origin;
+        CGDirectDisplayID display;
+    };
+    // The window is 200 points wide and the screens meet at x 1440.
+    const Case cases[] = {
+        {{10, 150}, screens[0]->displayID()},
+        {{1300, 150}, screens[0]->displayID()}, // 140 points on the first screen
+        {{1400, 150}, screens[1]->displayID()}, // 160 points on the second
+        {{-5000, 150}, kCGNullDirectDisplay},   // on neither
+        {{2000, 150}, screens[1]->displayID()},
+    };
+    NSWindow window(NSMakeRect(0, 0, 200, 100), NSBorderlessWindowMask, NSBackingStoreBuffered,
+                    false);
+    for (const Case& c : cases) {
+        window.setFrameOrigin(c.origin);
+        const auto screen = window.screen();
+        EXPECT_EQ(screen ? screen->displayID() : kCGNullDirectDisplay, c.display) << c.origin.x;
+    }
+}
+
+TEST(Screens, TheMainScreenIsTheKeyWindowsWhileTheMainDisplayStaysTheFirst) {
+    HeadlessApp app(configurationWithScreens("1440x900+0+0,1000x600+1440+100"));
+    const auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    NSWindow window(NSMakeRect(1500, 150, 200, 100), NSTitledWindowMask, NSBackingStoreBuffered,
+                    false);
+    // The window lies on the second screen but is not key yet.
+    EXPECT_EQ(NSScreen::mainScreen()->displayID(), screens[0]->displayID());
+
+    app.launch();
+    window.makeKeyAndOrderFront(nullptr);
+    ASSERT_TRUE(window.isKeyWindow());
+    EXPECT_EQ(NSScreen::mainScreen()->displayID(), screens[1]->displayID());
+    EXPECT_EQ(CGMainDisplayID(), screens[0]->displayID());
+
+    // The key window takes the main screen along when it moves.
+    window.setFrameOrigin(NSMakePoint(10, 150));
+    EXPECT_EQ(NSScreen::mainScreen()->displayID(), screens[0]->displayID());
 }
 
 TEST(Screens, TheHeadlessScreenListReadsAsDocumented) {
